When the check command runs over many files, the table ends with a total that says how many files failed but not which rules they broke. To see whether one fault runs through a batch, the user has to read every file's table. When at least two files have violations, the table report should also state, just before the total, how many files broke each broken rule. The other formats should stay as they are.

At the end of the table format, `CheckFiles` writes one verdict line per file and then a total built from `counts`. That total only separates passed, failed and unreadable files. The rule behind a failure is known while `check.Violations` exists, but `check` is local to the work of one file, and only its verdict is kept in `verdicts`. By the time the closing text is built, the rules are gone, so each file's work has to leave a little more behind.

I keep one `std::set<pq::TRule>` per file in a vector sized like `verdicts`. Each call of the work fills only the element at its own index, so the reasoning that lets `verdicts` do without a lock holds here too. A shared counter would need a mutex or atomics, and keeping whole `TViolation` records would hold the font texts of every file until the end. A set also gives the right unit: a file with forty fonts that break the same rule counts once. Counting violations instead would let one bad file dominate the line and hide what is common to the batch.

Take three files. The first has two fonts that break `NotEmbedded`, the second breaks `NotEmbedded` and `BadProgram`, and the third passes. Today the closing total reads "3 files: 1 passed, 2 failed, 0 could not be read", and nothing near it names a rule. With the new line, "rules broken: " comes just before that total, followed by the `RuleName` text of `NotEmbedded` with "in 2 files" and that of `BadProgram` with "in 1 file". If only the first file is checked, the total is "1 file: 0 passed, 1 failed, 0 could not be read" both before and after, with no rule line, because the file's own table already says everything.

The threshold is therefore two files with violations, not two files given. I count files by their violations and not by `TVerdict::Failed`, because a file whose listing breaks off can probably be unreadable and still have violations in the report. Such a file belongs in the rule counts, so these can exceed the failed count in the total. The `std::map` keeps the rules in the order of `TRule`, which makes the line independent of the order in which threads finish. The total stays the last line, which is the safest place for anything that reads the end of the output.

Only the table branch prints the line, so TSV, CSV and both JSON formats get no extra record that could upset a parser. The signature of `CheckFiles` does not change, so the call in the command line front end compiles as before. A test should pin down the example above, the singular and plural wording, and a file with several fonts breaking one rule being counted once. It should also check that the line is absent with a single failing file, that it never appears in the data formats, and that the output is equal for one job and for several.

@@ -232,12 +232,35 @@
     w.EndObject();
 }
 
+// One line telling in how many files each rule was broken, in the order of TRule. It is written
+// only when two files or more have violations: for a single one its own table says it all. Files
+// are counted, not fonts, so that one file with many bad fonts does not outweigh the rest.
+void AppendRuleCounts(const std::vector<std::set<pq::TRule>>& brokenRules, std::string& buffer) {
+    size_t brokenFiles = 0;
+    std::map<pq::TRule, size_t> fileCounts;
+    for (const auto& rules : brokenRules) {
+        if (!rules.empty()) ++brokenFiles;
+        for (const pq::TRule rule : rules) ++fileCounts[rule];
+    }
+    if (brokenFiles < 2) return;
+    buffer += "rules broken: ";
+    const char* separator = "";
+    for (const auto& [rule, count] : fileCounts) {
+        buffer += separator;
+        buffer += pq::RuleName(rule);
+        buffer += " in " + std::to_string(count) + (count == 1 ? " file" : " files");
+        separator = ", ";
+    }
+    buffer += '\n';
+}
+
 }  // namespace
 
 void CheckFiles(TContext& context, const std::vector<std::string>& files, const TCheckOptions& options) {
-    // Sized before the threads start: each call of the work writes only its own element, so no
-    // lock is needed, and the elements are read after RunBatch has returned.
+    // Sized before the threads start: each call of the work writes only its own element of each
+    // vector, so no lock is needed, and the elements are read after RunBatch has returned.
     std::vector<TVerdict> verdicts(files.size());
+    std::vector<std::set<pq::TRule>> brokenRules(files.size());
     const bool json = options.Format == TListFormat::Json;
     std::string buffer;
     if (json) buffer += "[\n";
@@ -255,6 +278,7 @@
         TFileCheck check;
         CheckOne(fileContext, files[i], options.Rules, options.Annotations, check);
         verdicts[i] = check.Verdict;
+        for (const TViolation& v : check.Violations) brokenRules[i].insert(v.Rule);
         std::string out;
         switch (options.Format) {
             case TListFormat::Table:
@@ -294,6 +318,9 @@
             AppendPrintable(buffer, files[i]);
             buffer += '\n';
         }
+        // Before the total, which stays the last line. A file that broke off in the listing counts
+        // here by the violations found until then, though its verdict is not "failed".
+        AppendRuleCounts(brokenRules, buffer);
         buffer += std::to_string(files.size()) + (files.size() == 1 ? " file: " : " files: ") +
                   std::to_string(counts[0]) + " passed, " + std::to_string(counts[1]) + " failed, " +
                   std::to_string(counts[2]) + " could not be read\n";
